The main menu's code repeats itself for each of its six buttons. A button and its pressed picture state their position separately, so moving one without the other makes the button jump when pressed. The touch conditions and the tap sound are written out in four handlers, and whether quit is offered is decided once for showing it and again for touching it. State each button's position and availability once, and the touch rule once for all six. Keep the pictures, positions, creation order and destinations. The free play tap may sound before the scene change, as on the other buttons.

The six menu buttons are described in pieces. `CreateMenuScreen` gives each button its position, and `CreateMenuPressedPictures` gives the same position again for the pressed picture. `SetMenuButtonsVisible` names the views a third time, and the touch handlers name the pressed pictures a fourth. Nothing ties these pieces together, so they agree only because somebody typed them alike.

The positions are the most fragile part. The free play button is created at (387, 350) and `freePlayButtonOver` is created at (387, 350) by a separate literal. If I moved the button to y 360 and forgot the second function, a press would show the pressed picture 10 pixels above the button. The compiler would have no objection, and the fault would show only while a finger is down.

The touch rule has the same problem. `StartTouched`, `FreePlayTouched`, `FadeOutTo` and `QuitTouched` each spell out `MenuActive()`, then `ButtonLifted` with a pressed picture, then a call to `Tap()`. A new button has to copy that sequence correctly, and a change to the rule has to reach four places. The copies already differ slightly, because `FreePlayTouched` taps after asking for the scene change while the other three tap first.

Quit adds one more split. `SetMenuButtonsVisible` asks `PlatformCanQuit()` to decide whether the button is visible, and `QuitTouched` asks it again to decide whether the button acts. Those are one decision, whether quit is offered at all, so it should have one answer that both drawing and touching use.

I therefore want one row per button, holding what is shared: which field of `MenuScreenRecord` is the view, which is the pressed picture, the y coordinate, and whether the button is the one that quits. Pointers to members suit this, because the view ids are stored in `GameState.Menu` and only get their values during start-up. A constant table cannot hold the ids, but it can say where they are kept. The fields of the record stay as they are for any other code that uses them.

The x coordinate is 387 for all six, so it becomes a single constant instead of a column in the table. The y values stay as plain numbers, 290 to 590 in steps of 60. I could compute them from the index, but then a button could not be shifted on its own, and the explicit numbers are easier to compare with the artwork. The back button also stands at x 387, but it belongs to the options, help and best-scores screens, so it keeps its own literal position.

I considered going further and putting the action in the table too, with one generic callback. `TouchCallback` receives only a phase and a point, not the view that was touched, so a generic callback would need a template instance per button or a search by coordinates. Both are harder to read than what they replace. Small named handlers that ask one shared question, and then do their own work, are clearer.

That shared question is `MenuButtonLifted`. It checks that the menu is active and the button is offered, passes the phase to `ButtonLifted` with the pressed picture from the row, and taps when the answer is true. The order of the checks matters: `ButtonLifted` shows the pressed picture on a press, so the two conditions must come before it. Otherwise a press under the message box would light up a button that cannot act.

Take a finger going down on free play and lifting there, on an active menu. On phase 1, `ButtonLifted` shows the pressed picture and answers false, so the handler returns 0 without a tap, both now and afterwards. On phase 3 the present code sets `FreePlay` to 1, calls `SceneChangeAfterFade(SceneStartFreePlay)` and then taps. The new code taps, sets `FreePlay` to 1 and makes the same scene call. The state at the end is the same; only the tap's place in the sequence moves. `Tap()` is just the button sound when sound is on, so I do not expect the player to hear a difference.

Now take a platform where `PlatformCanQuit()` is false. `SetMenuButtonsVisible(1)` today shows five buttons and sets `quitButton` to 0. The loop over the rows does the same, since only the quit row has `quits` set. A phase 3 event on quit returns 0 before `ButtonLifted` is reached, again as today. Where quitting is possible, all six views get 1, and with value 0 every one of them is hidden on either platform.

Creation order needs care, because ids are handed out in order and an id is also the view's place in the drawing order. The pressed pictures are created with free play first, then start, then the back button, and then options, help, scores and quit. That is not the order of the rows, so a plain loop over the table would renumber some views. I keep explicit calls in the existing order and say so in a comment. The buttons themselves are also created in their present order, after the background and the logo.

The picture file names stay in the creation calls. Each name occurs once, next to the call that loads it, so moving the names into the table would remove no repetition and would make every row longer. The creation helpers take the name from the caller and the position from the row, which is the part that has to match.

Nothing outside needs to follow. The loading code calls `CreateMenuScreen()` and `CreateMenuPressedPictures()` without arguments, and both keep their signatures and fill the same fields. The comment above `SetMenuVisible` speaks of four buttons although there are six; I drop the count, so it cannot go stale again.

A test should pin down that every button and its pressed picture share x and y after start-up, and that the ids come out in the present order. It should also check that a released touch on each button leads to its own scene or, for quit, opens the message box. With the message box open, a press should show no pressed picture and a release should do nothing. The visibility of quit should be checked for both answers of `PlatformCanQuit()`, if the test setup can vary that answer.

@@ -13,56 +13,90 @@
 
 constexpr int32_t kMenuReady = 100;
 
+// The menu's buttons, from the top down; each is an index into kMenuButtons.
+enum MenuButtonIndex : int32_t {
+  MenuButtonStart = 0,
+  MenuButtonFreePlay = 1,
+  MenuButtonOptions = 2,
+  MenuButtonHelp = 3,
+  MenuButtonScores = 4,
+  MenuButtonQuit = 5,
+};
+
+struct MenuButton {
+  ViewId MenuScreenRecord::*view;
+  ViewId MenuScreenRecord::*pressedPicture;
+  int32_t y;   // of the button and of its pressed picture
+  bool quits;  // offered only where the player may quit
+};
+
+constexpr int32_t kMenuButtonX = 387;
+constexpr MenuButton kMenuButtons[] = {
+    {&MenuScreenRecord::startButton, &MenuScreenRecord::startButtonOver, 290, false},
+    {&MenuScreenRecord::freePlayButton, &MenuScreenRecord::freePlayButtonOver, 350, false},
+    {&MenuScreenRecord::optionsButton, &MenuScreenRecord::optionsButtonOver, 410, false},
+    {&MenuScreenRecord::helpButton, &MenuScreenRecord::helpButtonOver, 470, false},
+    {&MenuScreenRecord::scoresButton, &MenuScreenRecord::scoresButtonOver, 530, false},
+    {&MenuScreenRecord::quitButton, &MenuScreenRecord::quitButtonOver, 590, true},
+};
+
 // Menu buttons act only on the menu itself and never under the message box.
 bool MenuActive() { return GameState.SceneState == SceneMainMenu && !MessageBoxIsOpen(); }
 
-void SetMenuButtonsVisible(int32_t value) {
-  const MenuScreenRecord& menu = GameState.Menu;
-  ViewsSetVisible({menu.startButton, menu.freePlayButton, menu.optionsButton, menu.helpButton, menu.scoresButton},
-                  value);
-  ViewSetVisible(menu.quitButton, PlatformCanQuit() ? value : 0);
+// A button that is not offered is neither shown nor touchable.
+bool MenuButtonOffered(const MenuButton& button) { return !button.quits || PlatformCanQuit(); }
+
+// A menu button's touch: lifted on it while the menu is active, it taps and answers true (the button acts).
+bool MenuButtonLifted(int phase, MenuButtonIndex index) {
+  const MenuButton& button = kMenuButtons[index];
+  if (!MenuActive() || !MenuButtonOffered(button)) return false;
+  if (!ButtonLifted(phase, GameState.Menu.*button.pressedPicture)) return false;
+  Tap();
+  return true;
 }
 
-// The logo and the four buttons.
+void SetMenuButtonsVisible(int32_t value) {
+  for (const MenuButton& button : kMenuButtons) {
+    ViewSetVisible(GameState.Menu.*button.view, MenuButtonOffered(button) ? value : 0);
+  }
+}
+
+// The logo and the buttons.
 void SetMenuVisible(int32_t value) {
   ViewSetVisible(GameState.Menu.logoView, value);
   SetMenuButtonsVisible(value);
 }
 
 int StartTouched(int phase, int, int) {
-  if (!MenuActive() || !ButtonLifted(phase, GameState.Menu.startButtonOver)) return 0;
-  Tap();
+  if (!MenuButtonLifted(phase, MenuButtonStart)) return 0;
   GameState.currentMission = LoadCampaignLevel(GameState.campaignLevel, 1);
   SceneChangeAfterFade(SceneInterLevel);
   return 0;
 }
 
 int FreePlayTouched(int phase, int, int) {
-  if (!MenuActive() || !ButtonLifted(phase, GameState.Menu.freePlayButtonOver)) return 0;
+  if (!MenuButtonLifted(phase, MenuButtonFreePlay)) return 0;
   GameState.FreePlay = 1;
   SceneChangeAfterFade(SceneStartFreePlay);
-  Tap();
   return 0;
 }
 
 // A menu button that only leads to another screen: lifted on it, the menu fades out to that scene.
-int FadeOutTo(int phase, ViewId pressedPicture, int32_t scene) {
-  if (!MenuActive() || !ButtonLifted(phase, pressedPicture)) return 0;
-  Tap();
+int FadeOutTo(int phase, MenuButtonIndex index, int32_t scene) {
+  if (!MenuButtonLifted(phase, index)) return 0;
   SceneChangeAfterFade(scene);
   return 0;
 }
 
-int OptionsTouched(int phase, int, int) { return FadeOutTo(phase, GameState.Menu.optionsButtonOver, SceneOptions); }
-int HelpTouched(int phase, int, int) { return FadeOutTo(phase, GameState.Menu.helpButtonOver, SceneHelp); }
-int ScoresTouched(int phase, int, int) { return FadeOutTo(phase, GameState.Menu.scoresButtonOver, SceneBestScores); }
+int OptionsTouched(int phase, int, int) { return FadeOutTo(phase, MenuButtonOptions, SceneOptions); }
+int HelpTouched(int phase, int, int) { return FadeOutTo(phase, MenuButtonHelp, SceneHelp); }
+int ScoresTouched(int phase, int, int) { return FadeOutTo(phase, MenuButtonScores, SceneBestScores); }
 
 void Quit() { running = 0; }
 
 // Quit (on the desktop only; Esc and a pad's Back press it) asks first.
 int QuitTouched(int phase, int, int) {
-  if (!MenuActive() || !PlatformCanQuit() || !ButtonLifted(phase, GameState.Menu.quitButtonOver)) return 0;
-  Tap();
+  if (!MenuButtonLifted(phase, MenuButtonQuit)) return 0;
   char question[52];
   CentreInMessageBox("Quit Vel Mora?", question, sizeof question);
   OpenMessageBox("", question, "", SceneMainMenu, 0, Quit);
@@ -112,6 +146,17 @@
   return true;
 }
 
+// A button and its pressed picture are made at different steps of the loading, at the same place.
+void AddMenuButton(MenuButtonIndex index, const char* picture, TouchCallback touched) {
+  const MenuButton& button = kMenuButtons[index];
+  GameState.Menu.*button.view = ViewAdd(picture, kMenuButtonX, button.y, touched);
+}
+
+void AddMenuPressedPicture(MenuButtonIndex index, const char* picture) {
+  const MenuButton& button = kMenuButtons[index];
+  GameState.Menu.*button.pressedPicture = PressedPicture(ViewAddHidden(picture, kMenuButtonX, button.y));
+}
+
 }  // namespace
 
 const Screen kMenuScreen = {nullptr, MenuFrame, nullptr, PlayMenuMusic};
@@ -121,22 +166,23 @@
   MenuScreenRecord& menu = GameState.Menu;
   menu.menuBackground = ViewAddHidden("Images/menuBG.png", 0, 0);
   menu.logoView = ViewAddHidden("Images/logo.png", 0, 0);
-  menu.startButton = ViewAdd("Images/startBtn.png", 387, 290, StartTouched);
-  menu.freePlayButton = ViewAdd("Images/freePlayBtn.png", 387, 350, FreePlayTouched);
-  menu.optionsButton = ViewAdd("Images/optionsBtn.png", 387, 410, OptionsTouched);
-  menu.helpButton = ViewAdd("Images/helpBtn.png", 387, 470, HelpTouched);
-  menu.scoresButton = ViewAdd("Images/scoresBtn.png", 387, 530, ScoresTouched);
-  menu.quitButton = ViewAdd("Images/quitBtn.png", 387, 590, QuitTouched);
+  AddMenuButton(MenuButtonStart, "Images/startBtn.png", StartTouched);
+  AddMenuButton(MenuButtonFreePlay, "Images/freePlayBtn.png", FreePlayTouched);
+  AddMenuButton(MenuButtonOptions, "Images/optionsBtn.png", OptionsTouched);
+  AddMenuButton(MenuButtonHelp, "Images/helpBtn.png", HelpTouched);
+  AddMenuButton(MenuButtonScores, "Images/scoresBtn.png", ScoresTouched);
+  AddMenuButton(MenuButtonQuit, "Images/quitBtn.png", QuitTouched);
   SetMenuButtonsVisible(0);
 }
 
 void CreateMenuPressedPictures() {
   MenuScreenRecord& menu = GameState.Menu;
-  menu.freePlayButtonOver = PressedPicture(ViewAddHidden("Images/freePlayBtnOver.png", 387, 350));
-  menu.startButtonOver = PressedPicture(ViewAddHidden("Images/startBtnOver.png", 387, 290));
+  // Not the order of kMenuButtons: the order here gives the views their ids, and so their drawing order.
+  AddMenuPressedPicture(MenuButtonFreePlay, "Images/freePlayBtnOver.png");
+  AddMenuPressedPicture(MenuButtonStart, "Images/startBtnOver.png");
   menu.backButtonOver = PressedPicture(ViewAddHidden("Images/backBtnOver.png", 387, 680));
-  menu.optionsButtonOver = PressedPicture(ViewAddHidden("Images/optionsBtnOver.png", 387, 410));
-  menu.helpButtonOver = PressedPicture(ViewAddHidden("Images/helpBtnOver.png", 387, 470));
-  menu.scoresButtonOver = PressedPicture(ViewAddHidden("Images/scoresBtnOver.png", 387, 530));
-  menu.quitButtonOver = PressedPicture(ViewAddHidden("Images/quitBtnOver.png", 387, 590));
+  AddMenuPressedPicture(MenuButtonOptions, "Images/optionsBtnOver.png");
+  AddMenuPressedPicture(MenuButtonHelp, "Images/helpBtnOver.png");
+  AddMenuPressedPicture(MenuButtonScores, "Images/scoresBtnOver.png");
+  AddMenuPressedPicture(MenuButtonQuit, "Images/quitBtnOver.png");
 }
